Backtraces can name the wrong function. A C function with a short name such as `f` or `i` is shown as a C++ type, `float` or `int`. When a frame includes inlined calls and debug information leaves one unnamed, the enclosing function's name can land on the innermost call. Each name should belong to the function it labels, because people read these reports to find faults.

Two separate mistakes let a resolved frame carry a false name. The first is in `demangle`, which passes any non-null name to `abi::__cxa_demangle`. That function decodes type encodings as well as mangled symbols, so a plain C name that happens to spell a type succeeds with `status` 0. `demangle("f")` therefore returns `float` and `demangle("i")` returns `int`. Nothing later can tell that the text is not a function name.

The second mistake is in the symbol table fallback. `frame.symbols` runs from the innermost inlined call outwards, but the fallback tests and fills `front()`. The symbol table only knows functions that were compiled as such, so its answer for an address is the enclosing function, which is the last symbol. With one symbol, `front()` and `back()` are the same element and the result is right. With several they differ. If the names are empty and `outer`, the present code turns them into `outer` and `outer`, so the inlined call is mislabelled. If they are `inner` and empty, the fallback does not run at all, although the table could supply the missing name. Unnamed symbols next to inlined calls are probably rare, but when they occur the report is misleading.

For the first mistake I return the name unchanged unless it begins with an underscore. Mangled symbols start with one and type encodings do not, so this separates the two cases. Testing for exactly `_Z` would be stricter, but it would also reject the other underscore-prefixed forms that some demanglers accept, and those should keep their present output. A C name such as `_start` still goes to the demangler, fails there and comes back as it is. `_Z3foov` still becomes `foo()`, while `f` now stays `f`.

For the second mistake I test and fill `back()`. The pair of empty and `outer` then stays as it is, because an empty name already means unknown in `FrameSymbol`, and an honest blank is better than a wrong name. The pair of `inner` and empty gets `outer` in its second place. A frame with no symbols still gains one if the table has a name, and otherwise stays empty. I also move the `backtrace_syminfo` lookup into a small helper beside `demangle`, where a comment can say what the symbol table does and does not know. The lookup itself stays the same, and its result still passes through `demangle`, so the first correction covers both sources of names.

A test can define a non-inlined `extern "C"` function named `f`, call `walk_stack` from inside it, and expect a symbol named `f` and none named `float`. It needs debug information or a symbol table entry for that function. A mangled C++ function in the same stack should still appear demangled. The inlined case is harder to provoke through `walk_stack`, since it depends on debug information with a name missing, so I would check that one by reading the code. The signature of `walk_stack` does not change, and the fault report's printer still receives every frame in the same way.

@@ -46,12 +46,28 @@
 
 std::string demangle(const char* name) {
     if (name == nullptr) return {};
+    // The demangler also decodes bare type encodings, which would turn a C function
+    // named "f" into "float". Mangled symbols start with an underscore; types never do.
+    if (name[0] != '_') return name;
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     if (status != 0 || readable == nullptr) return name;
     std::string text = readable;
     std::free(readable);
     return text;
+}
+
+// The symbol table's name for the function whose code holds `pc`; empty when it has none.
+// The table lists compiled functions only: it knows nothing of calls inlined into them.
+std::string symbol_table_name(backtrace_state* state, std::uintptr_t pc) {
+    std::string name;
+    backtrace_syminfo(
+        state, pc,
+        [](void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
+            if (symname != nullptr) *static_cast<std::string*>(data) = demangle(symname);
+        },
+        [](void*, const char*, int) {}, &name);
+    return name;
 }
 
 
@@ -92,18 +108,13 @@
                 return 0;
             },
             [](void*, const char*, int) {}, &frame);
-        // Without debug information, the symbol table still names the function.
-        if (frame.symbols.empty() || frame.symbols.front().name.empty()) {
-            std::string name;
-            backtrace_syminfo(
-                state, frame.address,
-                [](void* data, std::uintptr_t, const char* symname, std::uintptr_t, std::uintptr_t) {
-                    if (symname != nullptr) *static_cast<std::string*>(data) = demangle(symname);
-                },
-                [](void*, const char*, int) {}, &name);
+        // Without debug information, the symbol table still names the enclosing function.
+        // Symbols run from the innermost inlined call outwards, so that is the last one.
+        if (frame.symbols.empty() || frame.symbols.back().name.empty()) {
+            std::string name = symbol_table_name(state, frame.address);
             if (!name.empty()) {
                 if (frame.symbols.empty()) frame.symbols.emplace_back();
-                frame.symbols.front().name = std::move(name);
+                frame.symbols.back().name = std::move(name);
             }
         }
         if (!visit(frame)) return;
